An order text on the army page names a troop or base in colour, and the line is cut at 124 characters. When an officer's name is too long for the line, the cut removes the escape that ends the colour, or leaves only half of it. The text then ends with the colour still switched on, or with a stray escape character. A name that has to be shortened should lose characters of its own and keep its colour escapes whole, still within 124 characters. Texts whose name fits should stay exactly as they are.

An order text is built in two steps. OrderTextLeaderName or OrderTextBaseName first produces an S_ORDER_NAME holding the escape character, 'C', a colour digit, the name, the escape character again and 'R'. FormatOrderText then puts that whole string in place of the "%s" in the template. Both steps treat the result as plain characters, and that is where the fault lies.

The length limit applies twice, and each time it drops whatever comes last. S_ORDER_NAME::Add ignores every character once m_dwLength reaches kOrderTextLength, and the lambda in FormatOrderText returns as soon as the line holds that many. The last two characters of a coloured name are the escape and 'R', so they are the first to go. The part that matters to whoever draws the text is lost before a single letter of the name.

Take a template with 19 characters before "%s" and an officer name of 101 characters. Today the S_ORDER_NAME holds 3 + 101 + 2 = 106 characters, and the complete line would need 19 + 106 = 125. The lambda stops at 124, so the 'R' is missing and the text ends with a lone escape character directly before the terminating zero.

With a name of 110 characters in the same template, the line has room for the opening three characters and 102 characters of the name, and nothing of the closing escape survives. A name of 122 characters or more already loses both closing characters inside S_ORDER_NAME, before any template is involved. In all these cases the colour is opened and never properly closed, so the menu probably carries it into whatever it draws next, or misreads the lone escape.

Base names are not affected in practice. S_BASE::kNameSize is 49, so a base name has at most 48 characters and takes 53 with its escapes, which leaves plenty of the line for a short template. Officer names come from GetBattleNameText through a buffer of kTextSize, so this code itself accepts up to 124 characters. The names in use are probably much shorter, but the declared contract is a limit of 124 characters however long the names are, and the result should be well formed within that limit.

The cause is that the name and its markup are merged before anyone knows how much room is left. I therefore want S_ORDER_NAME to carry only the text and the colour digit, and to have the escapes written at the moment the name goes into the line. At that point the remaining room is known, and the name can be shortened by exactly the amount needed.

One alternative is to reserve two characters inside S_ORDER_NAME::Add. That would protect the closing escape in the name's own buffer, but FormatOrderText would still cut it off behind a long prefix, as the 101-character example shows. Another is to check the finished line and overwrite its last two characters with the closing escape. That needs a scan to find out whether a colour is open, and it can overwrite half of an opening escape, so it repairs the damage instead of preventing it.

The writing moves into a small class, COrderTextWriter, which holds the line and its length. Its Add cuts plain text where the line is full, as the lambda does now. Its AddName first sets aside kOrderTextColourRoom, which is 5: three characters for the opening and two for the closing. It then writes the opening, as much of the name as the rest allows, and the closing. Since string_view::substr limits its count to the text's own length, a short name needs no separate branch.

For the 101-character name the new lines give this result: after the 19 characters of prefix the room is 105, so 100 characters are left for the name. The line becomes 19 + 3 + 100 + 2 = 124 characters and ends with the escape and 'R'. The 110-character name gives a line of the same shape with the same 100 characters. A name of exactly 100 characters fits today and produces the same bytes afterwards.

There are two kinds of empty name to keep apart. An officer whose type word is past kOrderTextNameRows yields a coloured but empty name today, which is five characters of escapes with nothing between them. That stays, because the colour digit is set before the text is looked up. A troop index past kTroopCount yields no characters at all, and the default colour kOrderTextNoColour stands for that case. The digits used for real names are printable characters, so '\0' cannot collide with them.

If fewer than five characters remain when the name is due, AddName writes nothing. A partial escape would be worse than a missing name, and an opening with no room for a closing would bring the fault back. This needs a prefix of 120 characters or more, which no short order text comes near, so it only serves to make the rule hold without exception. Text after the slot would then use the few places that are left.

The rest of FormatOrderText keeps its meaning. A template without "%s" is written as it stands, because substr(0, npos) returns the whole text, and an empty template still gives an empty line. Characters after the slot are still added last and still dropped when the line is full, which is what happens now when a long name uses up the room. The line is terminated after the last character, as before.

Callers see no change in how they use this. The think loop calls UpdateTroopOrder, and the battle set-up screen calls BuildTroopOrderTexts for each text line; both keep their signatures. ApplyTroopOrder only passes line.m_Name itself instead of its view. The action state is not derived from the name, so the icon is untouched. The one visible difference is the end of a text whose name had to be cut.

A test should use officer names at the boundary of a known template: the longest that fits, one character longer, and one that fills the whole name buffer. In each case it should check that the text has at most 124 characters and ends with the escape and 'R', and that the longest fitting name comes through unshortened. A short name should be compared byte for byte with today's text, and an officer past the name table should still give the bare pair of escapes. I would also keep a base name of 48 characters as a case that must not be shortened. If the names in the tests come from a substitute for GetBattleNameText, it has to be checked that it can return texts this long.

@@ -39,45 +39,84 @@
 constexpr uint32_t kOrderTextNameRows = 394;
 constexpr uint32_t kOrderTextBaseSpots = 20;
 constexpr char kOrderTextEscape = '\x1b';
+constexpr char kOrderTextColourOn = 'C';  // the colour digit follows
+constexpr char kOrderTextColourOff = 'R';
+// What a coloured name takes besides its text: the escape, 'C' and the digit before it,
+// the escape and 'R' after it.
+constexpr uint32_t kOrderTextColourRoom = 5;
+constexpr char kOrderTextNoColour = '\0';
 constexpr char kOrderTextBaseColour = '4';
 constexpr uint32_t kOrderTextMoveAdvancing = 3;
 // Movement state of a troop holding the base it went to.
 constexpr uint32_t kOrderTextMoveHoldBase = 10;
 
-// A name with its colour escapes, cut to the line.
+// A name and the colour digit it is shown in. The colour escapes are not part of it: they
+// are written with the line, where the room left for the name is known.
 struct S_ORDER_NAME {
-  char m_sz[CBattleRequestBlock::kTextSize] = {};
+  char m_szText[CBattleRequestBlock::kTextSize] = {};
   uint32_t m_dwLength = 0;
-
-  void Add(char c) {
-    if (m_dwLength < kOrderTextLength) m_sz[m_dwLength++] = c;
-  }
+  char m_cColour = kOrderTextNoColour;  // without a colour there is no name at all
+
+  void SetText(std::string_view text) {
+    m_dwLength = 0;
+    for (char c : text) {
+      if (m_dwLength == kOrderTextLength) return;
+      m_szText[m_dwLength++] = c;
+    }
+  }
+  bool IsNamed() const { return m_cColour != kOrderTextNoColour; }
+  std::string_view View() const { return {m_szText, m_dwLength}; }
+};
+
+// Fills an order text from the left, at most 124 characters; Finish terminates it.
+class COrderTextWriter {
+ public:
+  explicit COrderTextWriter(char (&szLine)[CBattleRequestBlock::kTextSize]) : m_szLine(szLine) {}
+
+  // Plain text, cut where the line is full.
   void Add(std::string_view text) {
-    for (char c : text) Add(c);
-  }
-  std::string_view View() const { return {m_sz, m_dwLength}; }
+    for (char c : text) {
+      if (GetRoom() == 0) return;
+      m_szLine[m_dwLength++] = c;
+    }
+  }
+
+  // The name between its colour escapes. A name too long for the line loses its own last
+  // characters, never an escape: a colour left open would run on past the line. Nothing
+  // when not even the escapes fit.
+  void AddName(const S_ORDER_NAME& name) {
+    if (!name.IsNamed() || GetRoom() < kOrderTextColourRoom) return;
+    const uint32_t dwTextRoom = GetRoom() - kOrderTextColourRoom;
+    const char achOn[] = {kOrderTextEscape, kOrderTextColourOn, name.m_cColour};
+    const char achOff[] = {kOrderTextEscape, kOrderTextColourOff};
+    static_assert(sizeof(achOn) + sizeof(achOff) == kOrderTextColourRoom);
+    Add(std::string_view(achOn, sizeof(achOn)));
+    Add(name.View().substr(0, dwTextRoom));
+    Add(std::string_view(achOff, sizeof(achOff)));
+  }
+
+  void Finish() { m_szLine[m_dwLength] = '\0'; }
+
+ private:
+  uint32_t GetRoom() const { return kOrderTextLength - m_dwLength; }
+
+  char (&m_szLine)[CBattleRequestBlock::kTextSize];
+  uint32_t m_dwLength = 0;
 };
 
-// The text of the line: the template with its one "%s" (if any) replaced by the name,
-// cut at 124 characters and terminated. The template is the program's own.
+// The text of the line: the template with its one "%s" (if any) replaced by the name in
+// its colour, at most 124 characters and terminated. The name is shortened to fit with
+// its escapes whole. The template is the program's own.
 void FormatOrderText(char (&szLine)[CBattleRequestBlock::kTextSize], std::string_view pattern,
-                     std::string_view name) {
-  uint32_t dwLength = 0;
-  const auto add = [&](std::string_view text) {
-    for (char c : text) {
-      if (dwLength == kOrderTextLength) return;
-      szLine[dwLength++] = c;
-    }
-  };
+                     const S_ORDER_NAME& name) {
+  COrderTextWriter writer(szLine);
   const size_t nSlot = pattern.find("%s");
-  if (nSlot == std::string_view::npos) {
-    add(pattern);
-  } else {
-    add(pattern.substr(0, nSlot));
-    add(name);
-    add(pattern.substr(nSlot + 2));
-  }
-  szLine[dwLength] = '\0';
+  writer.Add(pattern.substr(0, nSlot));  // the whole template without a slot
+  if (nSlot != std::string_view::npos) {
+    writer.AddName(name);
+    writer.Add(pattern.substr(nSlot + 2));
+  }
+  writer.Finish();
 }
 
 char OrderTextColourDigit(const CBattleState& state, uint32_t dwSide) {
@@ -90,35 +129,28 @@
   }
 }
 
-// The leader of troop x in its side's colour; the name is empty past the name table.
+// The leader of troop x in its side's colour; past the name table the text is empty and
+// the colour stays.
 S_ORDER_NAME OrderTextLeaderName(const CBattleState& state, uint32_t dwTroop) {
   S_ORDER_NAME name;
   if (dwTroop >= kTroopCount) return name;
   const S_TROOP& troop = state.m_Troop[dwTroop];
-  name.Add(kOrderTextEscape);
-  name.Add('C');
-  name.Add(OrderTextColourDigit(state, troop.m_dwSide));
+  name.m_cColour = OrderTextColourDigit(state, troop.m_dwSide);
   if (troop.m_dwTypeWord < kOrderTextNameRows) {
     char szName[CBattleRequestBlock::kTextSize] = {};
     GetBattleNameText(kBattleNameOfficer, static_cast<int32_t>(troop.m_dwTypeWord), szName, sizeof(szName));
-    name.Add(std::string_view(szName, strnlen(szName, sizeof(szName))));
-  }
-  name.Add(kOrderTextEscape);
-  name.Add('R');
+    name.SetText(std::string_view(szName, strnlen(szName, sizeof(szName))));
+  }
   return name;
 }
 
 S_ORDER_NAME OrderTextBaseName(const CBattleState& state, uint32_t dwBase) {
   S_ORDER_NAME name;
-  name.Add(kOrderTextEscape);
-  name.Add('C');
-  name.Add(kOrderTextBaseColour);
+  name.m_cColour = kOrderTextBaseColour;
   if (dwBase < kBaseCount) {
     const S_BASE& base = state.m_Base[dwBase];
-    name.Add(std::string_view(base.m_szName, strnlen(base.m_szName, S_BASE::kNameSize)));
-  }
-  name.Add(kOrderTextEscape);
-  name.Add('R');
+    name.SetText(std::string_view(base.m_szName, strnlen(base.m_szName, S_BASE::kNameSize)));
+  }
   return name;
 }
 
@@ -292,7 +324,7 @@
   if (bText) {
     char(&szLine)[CBattleRequestBlock::kTextSize] = pBlock->m_szOrderText[dwTroop];
     if (bOrder) {
-      FormatOrderText(szLine, line.m_Pattern, line.m_Name.View());
+      FormatOrderText(szLine, line.m_Pattern, line.m_Name);
     } else {
       szLine[0] = '\0';
     }
